Numeric option values have to be spelled out in full today: `-ar 44.1k` is refused with "Expected number for ar but found: 44.1k", so large byte counts and rates need rows of zeros that are easy to miscount. Numbers should accept a unit suffix directly after a plain decimal number: k or K, M, G and T for powers of 1000, and Ki, Mi, Gi and Ti for powers of 1024. Limits and whole-number rules should apply to the scaled value. Numbers without a suffix, other trailing text and time values should behave as they do now.

ParseNumberInRange calls ParseDouble, which reads a number at the start of the text and reports in used how many characters it read. If used differs from the text's size, or the value is NaN, the function prints the "Expected number" message. Any trailing character therefore makes the value a failure, and a unit letter gets the same treatment as a typing mistake.

Take `-ar 44.1k`. ParseDouble reads 44.1 and sets used to 4, while the text has 5 characters, so the first test fails and the message is "Expected number for ar but found: 44.1k". The user has to write 44100. For a size in bytes the spelled-out form is longer still, and one zero too many is hard to notice because the result is also a valid number.

The right place for this is the number parsing itself, not individual handlers. Handlers for options such as "ar", "ac" and "threads" call ParseNumberInRange directly, and the kInt branch of ApplyOption goes through it too. If one handler interpreted suffixes for itself, `44.1k` would work for one option and fail for another, for no reason a user could guess. ParseDouble is not the right place either, because it is a general reader of number text that other kinds of text probably depend on, and a suffix is a command-line convenience.

So I put a helper, ParseNumberWithSuffix, between the two. It first calls ParseDouble on the whole text and returns that value at once when every character was read. That keeps each suffix-free number on the path it takes today, including an empty text if ParseDouble reports 0 characters read for it. Only when something is left over does the helper look at the remainder.

The remainder has to match one row of a small table exactly. The decimal rows are k, K, M, G and T, and the binary rows are Ki, Mi, Gi and Ti. I accept both cases of k because people write both for a thousand. I leave out a lower-case m, which commonly means a thousandth, and a value wrong by a factor of a billion is worse than a refusal. E stays out because it looks like the start of an exponent.

The obvious way to scale is to multiply by 1000, but that rounds twice: once when the decimal text becomes a double and again in the product. With 1.005 the product is slightly below 1005. The kInt branch cuts off the fraction, so it would store 1004, and the kInt64 test would refuse the value because it does not come back unchanged from int64_t. A user who types `1.005k` means exactly 1005.

Instead, the decimal rows hold an exponent as text, and the helper parses the number again with that exponent attached. `1.005k` is read as `1.005e3`, which gives 1005 with a single rounding. For `44.1k` the text is `44.1e3`, the value is 44100, and it passes the 0 to INT_MAX range that the sample-rate handler asks for. The second parse costs nothing that matters for a command line.

Powers of two do not have this problem, since scaling a double by them changes only its exponent, short of overflow. The binary rows therefore carry a shift that goes to std::ldexp, so `1.5Ki` gives 1536 and `2Ki` gives 2048. Each row has a neutral value in the field it does not use, an empty exponent or a shift of 0, so one return expression serves both families and no branch is needed.

Attaching an exponent is safe only if the number is written in plain decimal. `1e3k` would become `1e3e3`, and ParseDouble would stop after `1e3` and silently ignore the rest. `0x10k` is worse, because `0x10e3` is a valid hexadecimal number with an unrelated value. IsPlainDecimal refuses both by looking for the letters e, x and n in either case, and the n also covers spelled-out infinities and NaN. It refuses an empty number as well, so a lone `k` stays an error. Leading white space that ParseDouble accepts is still accepted.

When the remainder is no known suffix, or the number is not plain, the helper returns NaN. ParseNumberInRange already has to catch NaN explicitly, because NaN slips through both range comparisons, so one isnan test can now stand for every text that is not a number. The length comparison moves into the helper, and `12x` still ends in the same "Expected number" message with the same text after it.

The later tests work on the scaled value, which is what a caller would expect of limits. `-v 1k` is refused today as not being a number. It will be refused because 1000 lies outside -10 to 10, and that message quotes the text `1k` as typed. For kInt64, `1.5k` passes as 1500, while a bare `2.5` still fails. For kInt a remaining fraction is cut off as before, so `2.7` stores 2 and `1.2345k`, which is 1234.5, stores 1234.

Time values stay apart. ParseTimeValue hands its text to av_parse_time, which has its own notation, and a count of kiloseconds is not something people write for `-ss` or `-t`. I say so in a comment there, because the two functions are used side by side by handlers and a reader could otherwise assume that the suffixes apply to both. The comment at the top of the file and the one above ParseNumberInRange need the same care, since the latter explains the failure of `12x` by the used length.

For callers the signature is unchanged, and so are the values they get for texts accepted today. What changes is that some texts which used to abort now return a number, still inside the limits the caller passed. A handler that casts the result is therefore as safe as before. I still have to check that no existing test uses one of the new suffixes as its example of a bad number.

Tests should pin `44.1k` for "ar" as 44100, `1.005k` as 1005 for both integer kinds, `2Ki` as 2048 and `-2k` as -2000 where the range allows it. On the refusing side they should cover `12x`, `1kk`, `5m`, `5 k`, `k`, `1e3k` and `0x10k`, all with the "Expected number" message. A value that leaves the range only through its suffix, such as `1k` for "v", should give the range message, and `1e3` without a suffix should still give 1000.

@@ -2,7 +2,8 @@
  * Turns a command line into values in an OptionStaging. ParseOptions walks the arguments, finds
  * the table row for each option and fetches its value; ApplyOption then stores it through the
  * row's member pointer or calls the row's handler. Numbers pass through ParseNumberInRange, which
- * handlers can also call, as they can ParseTimeValue. Errors detected here print their message
+ * handlers can also call, as they can ParseTimeValue. A number may end in a unit suffix: "1.5k" is
+ * 1500 and "2Ki" is 2048. Errors detected here print their message
  * first and then leave through CommandLineError, so nothing after a failed option is applied.
  */
 #include "transcoder/ParseOptions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vidmill {
 namespace {
@@ -28,6 +30,64 @@
 [[noreturn]] void CommandLineError(OptionStaging& staging) {
     AbortStaging(staging, kRefusedArguments);
     throw TranscodeAbort(kRefusedArguments);
+}
+
+// A unit suffix that may follow a number. A power of ten is given as the exponent that takes the
+// suffix's place in the text, a power of two as a binary shift; the field a row does not use is
+// neutral (an empty exponent or a shift of 0).
+struct UnitSuffix {
+    std::string_view name;
+    const char* exponent;
+    int shift;
+};
+
+// Matched exactly, case included. "m" is left out because it commonly means a thousandth, "E"
+// because it looks like the start of an exponent.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"k", "e3", 0},
+    {"K", "e3", 0},
+    {"M", "e6", 0},
+    {"G", "e9", 0},
+    {"T", "e12", 0},
+    {"Ki", "", 10},
+    {"Mi", "", 20},
+    {"Gi", "", 30},
+    {"Ti", "", 40},
+};
+
+// The row of the suffix called name; null when there is none.
+const UnitSuffix* FindUnitSuffix(std::string_view name) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.name == name) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a number that ParseDouble has read is written without an exponent, in decimal and with
+// digits: the letters looked for occur in "1e3", "0x10", "inf" and "nan". Only such a number can
+// take an exponent at its end; "0x10" with "e3" would become another hexadecimal number.
+bool IsPlainDecimal(std::string_view number) {
+    return !number.empty() && number.find_first_of("eExXnN") == std::string_view::npos;
+}
+
+// The whole text as a number, with its unit suffix applied if it has one; NaN when the text is
+// anything else.
+double ParseNumberWithSuffix(const std::string& text) {
+    size_t used = 0;
+    const double value = ParseDouble(text, &used);
+    if (used == text.size()) {
+        return value;
+    }
+    const std::string number = text.substr(0, used);
+    const UnitSuffix* suffix = FindUnitSuffix(std::string_view(text).substr(used));
+    if (suffix == nullptr || !IsPlainDecimal(number)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Parsed again with the exponent instead of multiplied, which would round twice: 1.005 * 1000
+    // is slightly less than 1005, while "1.005e3" is exactly 1005.
+    return std::ldexp(ParseDouble(number + suffix->exponent), suffix->shift);
 }
 
 // A double as float; values beyond the float range become infinite.
@@ -55,7 +115,8 @@
     } else if ((flags & kBool) != 0) {
         staging.*entry.int_target = 1;
     } else if ((flags & kInt) != 0) {
-        // The int limits make the cast well defined; a fraction is cut off, so "2.7" stores 2.
+        // The int limits make the cast well defined; a fraction is cut off, so "2.7" stores 2. A
+        // unit suffix counts first: "1.2345k" stores 1234.
         staging.*entry.int_target = static_cast<int>(ParseNumberInRange(
             staging, name, arg, NumberKind::kInt, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     } else if ((flags & kInt64) != 0) {
@@ -124,14 +185,14 @@
     }
 }
 
-// The tests build on each other: trailing text such as "12x" fails on the used length, NaN is
-// caught explicitly because it would slip through both range comparisons, and the kInt64 test
-// rules out 2^63 before casting. There, 2.5 fails since it comes back from int64_t as 2.
+// The tests build on each other: trailing text such as "12x" comes back from ParseNumberWithSuffix
+// as NaN, NaN is caught explicitly because it would slip through both range comparisons, and the
+// kInt64 test rules out 2^63 before casting. There, 2.5 fails since it comes back from int64_t as
+// 2. All of them see the number with its unit suffix applied, so "1.5k" passes as the int64 1500.
 double ParseNumberInRange(OptionStaging& staging, const char* context, const std::string& text, NumberKind kind,
                           double min, double max) {
-    size_t used = 0;
-    const double value = ParseDouble(text, &used);
-    if (used != text.size() || std::isnan(value)) {
+    const double value = ParseNumberWithSuffix(text);
+    if (std::isnan(value)) {
         PrintDiagnostic("Expected number for %s but found: %s\n", context, text.c_str());
     } else if (value < min || value > max) {
         PrintDiagnostic("The value for %s was %s which is not within %f - %f\n", context, text.c_str(), min, max);
@@ -147,7 +208,8 @@
 
 int64_t ParseTimeValue(OptionStaging& staging, const char* context, const std::string& text, bool is_duration) {
     int64_t us = 0;
-    // A duration of "1.5" gives 1500000.
+    // A duration of "1.5" gives 1500000. The notation is av_parse_time's own; the unit suffixes of
+    // ParseNumberInRange are not applied to times.
     if (av_parse_time(&us, text.c_str(), is_duration ? 1 : 0) < 0) {
         PrintDiagnostic("Invalid %s specification for %s: %s\n", is_duration ? "duration" : "date", context,
                         text.c_str());
